The share tests miss shares that go to the wrong place. The Android test passes even if the link also reaches the share sheet, and the iOS test would not notice an Android chooser, an opened page or a note. Both should fail in those cases.

The Android share test ends by checking that `NoteBox` is not shown, and that is its only sign that the desktop path stayed idle. The sign is weak, because `RecordingShareSheet` returns `message_`, which is empty until a test calls `SetMessage`. If the tap also went to the share sheet, the component would receive an empty text and would probably show no note. `IosShareDoesNothing` has a similar gap: it checks only `h.share.Shares()`, and it never sets a `Bridge`.

For the Android test I check the share sheet's own record. Setting a message first, so that a stray share would produce a note, is the other option, but it would still depend on how the component turns messages into notes. `Shares()` answers the question directly. The `NoteBox` check stays, since a note could also come from somewhere other than the share sheet.

For iOS, one call cannot cover both destinations, because a set bridge takes the share instead of the share sheet. I therefore keep the present call without a bridge and add checks that no address was opened and no note is shown. Then I set a `RecordingAndroidBridge` and call `OniOSTextSharingClick` again, followed by two more frames so that a delayed share still has time to appear. `OniOSTextSharingClick` has an empty body in the component, so these expectations match what the program does today.

Suppose an Android tap starts the chooser and also calls `ShareText`. `Shares()` then has size 1 and the message is empty. The present `NoteBox` check probably passes, while the new check on `Shares()` fails. Now suppose the iOS handler starts a chooser whenever `Bridge` is set. In the present test `Bridge` is null, so `Shares()` stays empty and the test passes. With the second call, `StartedActivities()` has size 1 and the test fails.

@@ -35,6 +35,9 @@
   // wording; this pins the wording itself.
   EXPECT_EQ(GameSettings{}.ShareSubject, "Trick Table");
   EXPECT_FALSE(h.Shown("NoteBox")) << "Android shows its own chooser";
+  // The recording share sheet answers with an empty message unless told otherwise, so the missing
+  // note alone does not prove that the sheet was left out; its own record does.
+  EXPECT_TRUE(h.share.Shares().empty()) << "the link went to the share sheet as well";
 }
 
 // No bridge is set here, so the tap goes to the harness's recording share sheet, and the text that
@@ -83,6 +86,18 @@
   Share(h).OniOSTextSharingClick();
   h.Frames(2);
   EXPECT_TRUE(h.share.Shares().empty());
+  EXPECT_TRUE(h.web.Urls().empty());
+  EXPECT_FALSE(h.Shown("NoteBox"));
+  // With a bridge set, a share would go to Android and leave no trace in the share sheet, so the
+  // call is made once more with a bridge in place.
+  auto bridge = std::make_shared<RecordingAndroidBridge>();
+  Share(h).Bridge = bridge;
+  Share(h).OniOSTextSharingClick();
+  h.Frames(2);
+  EXPECT_TRUE(bridge->StartedActivities().empty());
+  EXPECT_TRUE(h.share.Shares().empty());
+  EXPECT_TRUE(h.web.Urls().empty());
+  EXPECT_FALSE(h.Shown("NoteBox"));
 }
 
 }  // namespace
